Test items that are too short in essence container data, package, track, source clip and timecode sets.

The structural set tests cover a short edit rate on a track, but not the other numbers and references in these five kinds of set when an item has fewer bytes than its field needs. The local set rules say that such a number becomes 0 and that a 16- or 32-byte reference keeps its value. Add cases that pin both rules for representative items of each kind, and that show reading carries on correctly afterwards, so that a decoder change cannot silently store partial values from damaged files.

The decoding rule for local sets is written down next to `decode_value`: a scalar with too few bytes left becomes 0, and a 16- or 32-byte field keeps its value. These are two different outcomes for the same kind of damage, so they are easy to mix up when someone reworks the decoder. I want the tests for the structural sets to state both outcomes for the records that hold most of the numbers and references.

What exists near the track tests is a short edit rate: the item carries only a numerator, the denominator is 0, and the TrackID after it is still read as 9. That covers a rational, which is a pair of values and can be half present. It says nothing about a plain 32-bit or 64-bit number that is cut short, and nothing about a reference that is cut short.

A short item on its own would be a weak test. Records are zeroed when they are allocated, so a short TrackID in a fresh track ends as 0 whether the decoder stores 0 or ignores the item. The same holds for a short UMID: an all-zero field does not show whether it was kept or cleared. I therefore write a good value first and then repeat the tag with too few bytes, so that clearing and keeping give visibly different results.

Take the track case. The set carries TrackID 3 and then a second 0x4801 item holding only aa aa. By the documented rule the field ends as 0. A decoder that ignored the short item would leave 3. One that read four bytes regardless would take the next item's tag 48 04 along and store 0xaaaa4804. At present none of the track checks around this place tells those three results apart; the new expectation accepts only 0.

The references go the other way. The track's sequence reference is first written as `uid(0x20)` and then repeated with 15 bytes of 0xaa, one byte fewer than it needs. It has to remain `uid(0x20)`. If the decoder copied what it had, the first 15 bytes would turn into 0xaa and the comparison would fail. The source clip does the same with a UMID of 31 bytes instead of 32, which is the closest a short item can come to being valid.

For essence container data and packages I use 16 bytes for the short UMID. That length is interesting because it is exactly one complete UL, so a decoder that filled a UMID in two halves would overwrite the first half and leave the second. Expecting the whole of `umid_bytes(0x40)` rules that out. In the essence container data case I leave the BodySID intact at 5, because that item probably also takes part in registering bodies and deserves its own test if its short form ever matters.

Every new set ends with a complete item after the damaged ones, and each test checks it. This matters as much as the field values: a short item must be passed over by its own declared length, otherwise the following tag is read from the wrong place. In the package case the trailing item is the descriptor reference `uid(0x60)`. In the other four it is an InstanceUID, and where a helper has already written `uid(0x10)` I use `uid(0x11)`, so that the last item is the only possible source of the expected value.

The timecode case covers widths that the others do not. The rounded base is a 16-bit field and gets one byte, the start is 64-bit and gets four, and the duration is 64-bit and gets seven. All three become 0, although the set first gave 30, 108000 and 100. The drop frame flag has no short repeat and must still be 1, which shows that the damage stays with the items concerned instead of resetting the record.

I considered one table-driven test over all five kinds of set. Each kind has its own record type, though, so the table would need accessors for every field, and a failure would be harder to trace back to the item. Separate tests beside the existing ones for each record fit better. I also leave the Preface out of this: it has strict failure rules of its own, and the rule quoted above describes local sets that are walked with an item table.

No library code has to change, because the expectations follow the rule as it is documented. I only assert results, field values and the item after the damage. I make no claim about messages or about the reader's error flag for short items, since the rule does not mention them and a test should not invent a promise. What still has to be checked by running the tests is that all five parsers decode these items through that common path, which is probable given that they are plain fields.

@@ -520,6 +520,19 @@
     EXPECT_EQ(store().essence_container_data->items[0]->body_sid, 0u);
 }
 
+// The helper writes UMID 0x40 and IndexSID 2 first. A repeated item with too few bytes sets a number
+// to 0 but leaves a reference as it was, and the InstanceUID after it is read at the right place.
+TEST_F(StructuralSets, ShortEssenceContainerDataItemsClearNumbersAndKeepTheUmid) {
+    local_set s = essence_container_data(5);
+    s.add(0x3f06, bytes(3, 0xaa)).add(0x2701, bytes(16, 0xaa)).add_ul(0x3c0a, uid(0x11));
+    ASSERT_EQ(read({s}), result::ok);
+    const essence_container_data_record& d = *store().essence_container_data->items[0];
+    EXPECT_EQ(d.index_sid, 0u);
+    EXPECT_EQ(as_bytes(d.linked_package_uid), umid_bytes(0x40));
+    EXPECT_EQ(d.body_sid, 5u);
+    EXPECT_EQ(as_ul(d.instance_uid), uid(0x11));
+}
+
 // ---- Packages ------------------------------------------------------------------------------
 
 local_set package(const ul& key) {
@@ -602,6 +615,17 @@
     // The next set is still found because the outer KLV length, not the damaged item length, says
     // where it starts.
     EXPECT_EQ(as_ul(store().file_packages->items[0]->instance_uid), uid(0x20));
+}
+
+// package() has already written UID 0x10 and UMID 0x40, which the two short repeats must not touch.
+TEST_F(StructuralSets, ShortPackageItemsKeepTheReferences) {
+    local_set s = package(keys::source_package);
+    s.add(0x3c0a, bytes(8, 0xaa)).add(0x4401, bytes(16, 0xaa)).add_ul(0x4701, uid(0x60));
+    ASSERT_EQ(read({s}), result::ok);
+    const package_record& f = *store().file_packages->items[0];
+    EXPECT_EQ(as_ul(f.instance_uid), uid(0x10));
+    EXPECT_EQ(as_bytes(f.package_uid), umid_bytes(0x40));
+    EXPECT_EQ(as_ul(f.descriptor_uid), uid(0x60));
 }
 
 TEST_F(StructuralSets, EmptySetStillListsItsRecord) {
@@ -670,6 +694,21 @@
     EXPECT_EQ(t.track_id, 9u);
 }
 
+TEST_F(StructuralSets, ShortTrackItemsClearNumbersAndKeepTheSequenceUid) {
+    local_set s(keys::timeline_track);
+    // Good values come first, so that a number set to 0 differs from one that was never written.
+    s.add_u32(0x4801, 3).add_u32(0x4804, 0x15010501).add_u64(0x4b02, 7).add_ul(0x4803, uid(0x20));
+    s.add(0x4801, bytes(2, 0xaa)).add(0x4804, bytes(3, 0xaa)).add(0x4b02, bytes(4, 0xaa));
+    s.add(0x4803, bytes(15, 0xaa)).add_ul(0x3c0a, uid(0x10));
+    ASSERT_EQ(read({s}), result::ok);
+    const track_record& t = *store().tracks->items[0];
+    EXPECT_EQ(t.track_id, 0u);
+    EXPECT_EQ(t.track_number, 0u);
+    EXPECT_EQ(t.origin, 0);
+    EXPECT_EQ(as_ul(t.sequence_uid), uid(0x20));
+    EXPECT_EQ(as_ul(t.instance_uid), uid(0x10));
+}
+
 TEST_F(StructuralSets, EventTrackIgnoresEventEditRateAndOrigin) {
     local_set s(keys::event_track);
     // Tags 0x4901 and 0x4902 do not feed edit_rate and origin; those are filled from 0x4b01 and
@@ -735,6 +774,20 @@
     EXPECT_EQ(c.source_track_id, 2u);
     EXPECT_EQ(c.parent_sequence, nullptr);
     EXPECT_EQ(c.source_package, nullptr);
+}
+
+TEST_F(StructuralSets, ShortSourceClipItemsClearNumbersAndKeepTheUmid) {
+    local_set s(keys::source_clip);
+    s.add_u64(0x1201, 12).add_u32(0x1102, 2).add(0x1101, umid_bytes(0x40));
+    // The UMID is one byte short, the closest that a short item comes to a valid one.
+    s.add(0x1201, bytes(4, 0xaa)).add(0x1102, bytes(2, 0xaa)).add(0x1101, bytes(31, 0xaa));
+    s.add_ul(0x3c0a, uid(0x10));
+    ASSERT_EQ(read({s}), result::ok);
+    const source_clip_record& c = *store().source_clips->items[0];
+    EXPECT_EQ(c.start_position, 0);
+    EXPECT_EQ(c.source_track_id, 0u);
+    EXPECT_EQ(as_bytes(c.source_package_id), umid_bytes(0x40));
+    EXPECT_EQ(as_ul(c.instance_uid), uid(0x10));
 }
 
 TEST_F(StructuralSets, FillerFillsEveryField) {
@@ -773,6 +826,19 @@
     EXPECT_EQ(t.drop_frame, 1);
     EXPECT_EQ(t.parent_sequence, nullptr);
     EXPECT_EQ(store().first_timecode_component, &t);  // no package read yet
+}
+
+// timecode() writes a duration of 100, a base of 30 and the drop frame flag before the short repeats.
+TEST_F(StructuralSets, ShortTimecodeItemsClearOnlyTheirOwnNumbers) {
+    local_set s = timecode(108000);
+    s.add(0x1502, bytes(1, 0xaa)).add(0x1501, bytes(4, 0xaa)).add(0x0202, bytes(7, 0xaa)).add_ul(0x3c0a, uid(0x11));
+    ASSERT_EQ(read({s}), result::ok);
+    const timecode_component_record& t = *store().timecode_components->items[0];
+    EXPECT_EQ(t.rounded_timecode_base, 0);
+    EXPECT_EQ(t.start_timecode, 0);
+    EXPECT_EQ(t.duration, 0);
+    EXPECT_EQ(t.drop_frame, 1);
+    EXPECT_EQ(as_ul(t.instance_uid), uid(0x11));
 }
 
 TEST_F(StructuralSets, FirstTimecodeComponentFollowsAMaterialPackage) {
